The dictionary reader fuzz target takes the store's pair list and pair counts on trust: it only loops over the pairs the store names, so a missing, repeated or misordered pair, or a wrong count, can pass unnoticed. Both should be held against a plain walk of the entries. Lookups of a pair that no entry has, and the Word-only read within a pair, should be covered too.

CheckPairTable takes its pairs from store.GetPairs() and, for each one, compares FindFirstEntry and GetEntry with the linear walks. The answers for a named pair are therefore well covered, but the list itself is not. If GetPairs left a pair out, the loop would simply never visit it. A repeated pair or a wrong order would pass as well. GetPairCount is in a similar position: its result n only chooses which positions to probe, and nothing states what n should be.

Take a store whose entries have the pairs RUS-SAH, SAH-RUS, RUS-SAH in sorted order. If GetPairs returned only RUS-SAH, the present loop would check that pair and finish without complaint. If GetPairCount returned 1 for RUS-SAH while GetEntry still worked, k would take the values 1, 0, 1 and 2, GetEntry would agree with LinearGetEntry at each of them, and the wrong count would go unseen. With a walk of my own, the expected list is RUS-SAH, SAH-RUS with counts 2 and 1, so the first fault aborts with "GetPairs" and the second with "GetPairCount".

I build the expectation from EntryAt over positions 1 to GetEntryCount(), because that read goes by position and not by pair. DictStore documents GetPairs as the distinct LangPair values in order of first occurrence, so a vector filled whenever a pair's tally reaches 1 gives the exact list, order included. Summing GetPairCount over GetPairs and comparing the sum with the entry count would be shorter, but it would miss a wrong order, and two wrong counts could cancel out. The walk belongs in the fuzz file, since LinearWalks.h offers only the entry and search walks and the exchange sort, and needs no change for this.

The empty pair needs care. For GetEntry, pair "" means the whole store, and the present loop already skips it before using GetPairCount. I keep it in the expected list, because it is a LangPair value like any other, but I leave its count alone. A pair that no entry has is worth asking for too, as the loop never does so, and the question makes sense even for an empty store. I start from "?" and lengthen it until the tally lacks it, because arbitrary input may contain "?" as a real pair. The expected answers are a count of 0, a FindFirstEntry of 0 and an empty record.

WordAt with a pair is documented as the Word of GetEntry(n, pair), so it fits into the existing loop over k, compared with the Word of the same LinearGetEntry result. Keeping that record in a local avoids a second walk per position. The k values include 0 when n is 1, and n + 1, so both ends outside the pair are covered. The existing comparisons stay as strict as they are, and the first byte keeps its meaning, so saved inputs still select the same header lines.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dict/mdlDict.h"
 #include "core/dict/mdlDictParser.h"
@@ -40,7 +42,30 @@
   return scratch;
 }
 
+// The pair list and the counts against a walk over all positions: the pairs in
+// the order of their first entry, each with the number of its entries.
+void CheckPairList(const DictStore& store) {
+  std::vector<std::u16string> pairs;
+  std::unordered_map<std::u16string, int32_t> counts;
+  for (int32_t p = 1; p <= store.GetEntryCount(); ++p) {
+    const std::u16string pair(store.EntryAt(p).LangPair);
+    if (++counts[pair] == 1) pairs.push_back(pair);
+  }
+  Check(store.GetPairs() == pairs, "GetPairs");
+  for (const std::u16string& pair : pairs) {
+    if (pair.empty()) continue;
+    Check(store.GetPairCount(pair) == counts[pair], "GetPairCount");
+  }
+  // A pair that no entry has, whatever the input holds.
+  std::u16string absent = u"?";
+  while (counts.contains(absent)) absent += u'?';
+  Check(store.GetPairCount(absent) == 0, "GetPairCount of an absent pair");
+  Check(store.FindFirstEntry(u"", absent) == 0, "FindFirstEntry in an absent pair");
+  Check(store.GetEntry(1, absent) == DictEntry{}, "GetEntry in an absent pair");
+}
+
 void CheckPairTable(const DictStore& store) {
+  CheckPairList(store);
   const int32_t count = store.GetEntryCount();
   for (const std::u16string& pair : store.GetPairs()) {
     const std::u16string texts[] = {u"", u"\u0430", store.GetEntry(1, pair).Word, store.GetEntry(count / 2, u"").Word};
@@ -48,7 +73,11 @@
       Check(store.FindFirstEntry(text, pair) == LinearFindFirstEntry(store, text, pair), "FindFirstEntry");
     if (pair.empty()) continue;
     const int32_t n = store.GetPairCount(pair);
-    for (int32_t k : {1, n / 2, n, n + 1}) Check(store.GetEntry(k, pair) == LinearGetEntry(store, k, pair), "GetEntry");
+    for (int32_t k : {1, n / 2, n, n + 1}) {
+      const DictEntry expected = LinearGetEntry(store, k, pair);
+      Check(store.GetEntry(k, pair) == expected, "GetEntry");
+      Check(store.WordAt(k, pair) == expected.Word, "WordAt");
+    }
   }
 }
 
